`RacerStep` spells out the extended-precision move, the pace draw, the running frames, the finish test and the view offset in one long body. The rule that matters most, that the move uses the pace from before the draw while the frames use the pace after it, is only hinted at in scattered comments. Make the step read as a short sequence, with each of those five calculations separately readable, and state the order they depend on in one place. Racer motion, random draws, frames, winners and view offsets must stay exactly as they are.

`RacerStep` is where the rules of one tick for one racer meet, and at present it holds both the order of those rules and the arithmetic of each. The move is a chained `Extended` product, the pace draw is a conditional with two calls to `Random`, the frame counter has its own threshold and wraparound, the finish writes three fields of `GameState`, and the view offset is another `Extended` expression. To see what happens in which order, a reader has to go through all of that detail.

The order is the delicate part. The move reads `r.Pace` before the draw may replace it, and the frame accumulator reads `r.Pace` after the draw. Today this is said in two separate comments, one on the move and one on the frames, with the reseed and the draw between them. Someone who tidies the code by drawing the pace first would change every race without breaking the build, and neither comment on its own shows the whole dependency.

I want the body to be the sequence and the calculations to sit in small functions in the existing anonymous namespace, next to `FrameAdvanceAt`, `FrameCount` and `ViewLeft`, which they use. They become `MoveRacer`, `DrawPace`, `AdvanceFrame`, `CheckFinish` and `ViewFollowing`. Each takes only what it needs: the move gets the racer and the lag count, the draw gets the racer and the generator, the frames get the racer alone, and the finish and the view take the racer as const. The signatures then show which parts can change a racer and which cannot.

Making these member functions of `Racer` would be the obvious alternative, but it would alter a plain state record that other code shares, for helpers that only this step needs. Keeping them file-local leaves the declared interface as it is. Nothing changes for `Game`, which calls the step and checks `MoveView`, or for the tests and the benchmark that call it directly.

Some things should stay in the body. The increment of `StepCount` and the call to `Randomize` remain between the move and the draw, because the reseed happens on every racing step whether or not a pace is drawn. Hiding the reseed inside `DrawPace` would invite someone to put it behind the span test, and that would change how often the seed source is read. The ranking key assignment is already a single call, so wrapping it would gain nothing.

The random draws need particular care, since the pace has to take the first number and the span the second. I keep them as two separate statements in that order. In `DrawPace` and `AdvanceFrame` I turn the condition into an early return, so `r.StepCount >= r.PaceSpan` becomes a return on `r.StepCount < r.PaceSpan`. Both operands are 32-bit integers, so the two forms are exact complements. For the finish I keep the positive comparison `r.X >= FinishLimit(...)`, because `X` is a double and there is no reason to invert a floating-point test that is described as exact.

Take a racer with `Pace` 40, `StepCount` 5, `PaceSpan` 110, `FrameAccum` 14 and `Frame` 4, stepped with a lag count of 100 while the race runs. The present code moves it by 40 × 0.1 × 0.05 × 100, which is 20 pixels, raises `StepCount` to 6 and skips the draw. It then adds 4 to the accumulator, which reaches 18, so it is cleared and the frame goes from 4 to 5 and back to 1. In the new form `MoveRacer` adds the same 20 pixels, `DrawPace` returns at once because 6 is below 110, and `AdvanceFrame` ends with `FrameAccum` 0 and `Frame` 1.

For the finish, suppose that racer has number 2 and width 78, which makes its limit 5020 − 20 − 78, or 4922. Starting from 4902, the move puts it at 4922, and both forms set `Winner` to 2, clear `Racing` and set `FinishPending`. If it is also the chosen racer, the view offset is 200 − 4922, or −4722. Starting from 4900 it stops at 4920, and neither form declares a winner. The view has to follow the chosen racer in the crossing step too, so `CheckFinish` returns nothing and the step carries on to the view test.

The `Extended` expressions must be carried over operation for operation. Each multiplication rounds its result, so regrouping the product or folding the two literals into one constant could give a different last bit. `MoveRacer` therefore keeps the left-to-right product and the single conversion back to double, and `ViewFollowing` keeps the negation followed by the addition of `ViewLeft`.

The comment that states the order belongs directly above `RacerStep`, because that is where a reordering would happen. Tests should pin down a step in which the draw happens, checking that `X` moved by the old pace while `FrameAccum` grew by a tenth of the new one, in integer division. A step that lands exactly on the finish limit is worth the same attention, with the three state fields and the view offset checked together. Both describe behaviour that the present code already has, so they should pass before and after the restructuring.

@@ -14,6 +14,43 @@
 constexpr int FrameAdvanceAt = 18;
 constexpr int FrameCount = 4;
 constexpr int ViewLeft = 200;
+
+// The move: left to right in extended precision, with the racer's present pace.
+void MoveRacer(Racer& r, int lagCount) {
+  const Extended step =
+      Extended::FromInt(r.Pace) * Extended::Tenth() * Extended::Twentieth() * Extended::FromInt(lagCount);
+  r.X = (Extended::FromDouble(r.X) + step).ToDouble();
+}
+
+// A new pace and span once the step count reaches the span; the count is never reset.
+void DrawPace(Racer& r, RandomGenerator& random) {
+  if (r.StepCount < r.PaceSpan) return;
+  r.Pace = random.Random(100) + 1;
+  r.PaceSpan = random.Random(100) + 110;
+}
+
+// The running figure's frame, from the racer's present pace: 1 to FrameCount, then 1 again.
+void AdvanceFrame(Racer& r) {
+  r.FrameAccum += r.Pace / 10;
+  if (r.FrameAccum < FrameAdvanceAt) return;
+  r.FrameAccum = 0;
+  ++r.Frame;
+  if (r.Frame >= FrameCount + 1) r.Frame = 1;
+}
+
+// The finish: an exact comparison against the integer limit.
+void CheckFinish(GameState& state, const Racer& r) {
+  if (r.X >= FinishLimit(r.Number, r.Width)) {
+    state.Winner = r.Number;
+    state.Racing = false;
+    state.FinishPending = true;
+  }
+}
+
+// The view offset that puts the racer's left edge at screen X ViewLeft.
+double ViewFollowing(const Racer& r) {
+  return (-Extended::FromDouble(r.X) + Extended::FromInt(ViewLeft)).ToDouble();
+}
 }  // namespace
 
 void SetUpField(RaceField& field, int racerWidth) {
@@ -41,6 +78,8 @@
   return static_cast<std::int32_t>(std::clamp(key, -2147483648.0, 2147483647.0));
 }
 
+// The order of the parts is fixed: the move takes the pace from before the draw, the frames the pace
+// after it, and the ranking key, the finish and the view take the X after the move.
 RacerStepResult RacerStep(GameState& state, RaceField& field, Racer& r, int lagCount, RandomGenerator& random,
                           SeedSource& seeds) {
   RacerStepResult result;
@@ -48,25 +87,12 @@
   if (state.StartHold) r.X = RacerStartX(r.Number);
   // Only a running race moves a racer; after a crossing in this tick the racers after it stand still.
   if (!state.Racing) return result;
-  // The move: left to right in extended precision, with the pace from before this step's draw.
-  const Extended step =
-      Extended::FromInt(r.Pace) * Extended::Tenth() * Extended::Twentieth() * Extended::FromInt(lagCount);
-  r.X = (Extended::FromDouble(r.X) + step).ToDouble();
+  MoveRacer(r, lagCount);
   ++r.StepCount;
   // Reseeded on every racing step, whether or not the pace is drawn.
   random.Randomize(seeds);
-  // A new pace and span once the step count reaches the span; the count is never reset.
-  if (r.StepCount >= r.PaceSpan) {
-    r.Pace = random.Random(100) + 1;
-    r.PaceSpan = random.Random(100) + 110;
-  }
-  // The running figure's frame, from the pace after its draw.
-  r.FrameAccum += r.Pace / 10;
-  if (r.FrameAccum >= FrameAdvanceAt) {
-    r.FrameAccum = 0;
-    ++r.Frame;
-    if (r.Frame >= FrameCount + 1) r.Frame = 1;
-  }
+  DrawPace(r, random);
+  AdvanceFrame(r);
   // The ranking key, current after every racing step.
   state.StandingKeys[static_cast<std::size_t>(r.Number)] = RankingKey(r.X, r.Number);
   // The frame's image, shown only once the hold is over; the box stays as it is.
@@ -75,16 +101,10 @@
     result.SetImage = true;
     result.Image = RacerImage(r.Number, r.Frame);
   }
-  // The finish: an exact comparison against the integer limit.
-  const int limit = FinishLimit(r.Number, r.Width);
-  if (r.X >= limit) {
-    state.Winner = r.Number;
-    state.Racing = false;
-    state.FinishPending = true;
-  }
-  // The view: the chosen racer keeps its left edge at screen X 200.
+  CheckFinish(state, r);
+  // The view follows the chosen racer, in the step that crosses the finish too.
   if (r.Number == state.ChosenRacer) {
-    field.ViewX = (-Extended::FromDouble(r.X) + Extended::FromInt(ViewLeft)).ToDouble();
+    field.ViewX = ViewFollowing(r);
     result.MoveView = true;
     result.ViewX = field.ViewX;
   }
